The device token cases for freed memory cover replies that are malformed, but not a connection that breaks while the reply is arriving. Check that a break in the token's text or just after it leaves no copy behind, and that the connection's own error comes through unchanged.

The two failing cases in the device token table both feed `failing` to `reply_fails`, once in a 16384-byte chunk and once in 5-byte chunks. `reply_fails` only asks that the read fails and that `fails_quietly` accepts the message. The text is delivered to its end in both, so the fault lies in the JSON. `JsonReader` also promises that a failure of its `ByteSource` is passed through unchanged and reported by `source_failed()`. That path leaves the reader at a different moment, with a chunk and perhaps a half-read string still held, and neither case takes it.

I want a source that hands over its text and then returns an error where the end of the text would be. Wrapping `ChunkSource` keeps the chunking in one place and leaves the existing cases on the source they use now. Simply cutting the text short and keeping `reply_fails` would not do, because the reader would then report an unexpected end of JSON, which is its own fault and not the connection's. The new outcome therefore checks `source_failed()` and the exact message "connection reset", which is stricter than `fails_quietly`.

Where the text breaks matters. The search looks for `kDeviceTokenTail`, so a cut halfway through the token would never put the whole marker in memory and the case would prove nothing. In `small` the token starts at byte 60 and is 31 characters long. A prefix of 91 bytes holds the whole token but not its closing quote, so the string is still being read when the source fails. A prefix of 92 bytes includes the quote, so the token has been read as a value and the failure comes while the reader looks for what follows.

I give the first prefix in one 16384-byte chunk, so that the source's chunk itself holds the marker. The second goes in 7-byte chunks, where no single chunk can hold the 19-character tail and only the assembled token can. Both should end with "connection reset" and a count of 0 freed blocks. `SecretString` wipes its storage on release, so I expect the reader to pass as it stands.

@@ -69,6 +69,25 @@
   auto cert = read_reply(text, chunk);
   return !cert && fails_quietly(cert.error());
 }
+// Hands a text over in chunks, then fails as a broken connection does.
+class BrokenSource final : public ByteSource {
+ public:
+  BrokenSource(std::string_view text, size_t chunk) : chunks_(text, chunk) {}
+  Result<bool> read_more(crypto::SecretString& out) override {
+    if (TL_TRY(chunks_.read_more(out))) return true;
+    return fail("connection reset");
+  }
+
+ private:
+  ChunkSource chunks_;
+};
+// Fails with the source's own error, passed through unchanged.
+bool connection_breaks(std::string_view text, size_t chunk) {
+  BrokenSource source(text, chunk);
+  JsonReader r(source);
+  auto cert = read_certificate(r);
+  return !cert && r.source_failed() && cert.error().message() == "connection reset";
+}
 bool server_list_fails(std::string_view text, size_t) {
   auto servers = parse_json_text<std::vector<Server>>(text, read_server_list);
   return !servers && fails_quietly(servers.error());
@@ -111,6 +130,9 @@
       {"token, then a longer string", token_first, 16384, token_read},
       {"failing after the token", failing, 16384, reply_fails},
       {"failing after the token, in pieces", failing, 5, reply_fails},
+      // Before the token's closing quote, then just after it.
+      {"broken off in the token", small.view().substr(0, 60 + kDeviceToken.size()), 16384, connection_breaks},
+      {"broken off after the token", small.view().substr(0, 60 + kDeviceToken.size() + 1), 7, connection_breaks},
   };
   expect_no_copy_freed(testing::kDeviceTokenTail, cases);
 }
